The size, row stride and blank bit buffer of a one-bit dot picture are worked out separately in reduce_to_dots and in ReceiptCanvas::render. If the two drift apart, printed dots and reduced pictures would disagree. Give that layout a single definition, with identical output.

reduce_to_dots and ReceiptCanvas::render each prepare a raster::MonoImage by hand. Both copy the width and height from a QImage, compute bytes_per_row as (width + 7) / 8, and allocate height * bytes_per_row zero bytes, with the same cast to qsizetype before the multiplication. The rule belongs to the printer layout and not to either function, yet a change to it has to be made twice, and missing one copy gives a buffer of the wrong size or stride.

I add white_dots(width, height) to the unnamed namespace ahead of reduce_to_dots, so both functions can call it. The other obvious route is for render to draw the whole canvas and then call reduce_to_dots. I reject it because render reduces rows as soon as nothing later can draw on them, while they are still in the processor's cache, and a single call at the end would lose that. Sharing only the preparation leaves the order of the work alone. Putting the helper beside MonoImage would mean changing a header, which two callers in one file do not justify.

The null case needs care. reduce_to_dots returns a default MonoImage when the converted picture is null, and it must still do so before any buffer is prepared, so the check stays first and returns an empty value. In render, dots remains a reference to result.dots, so assigning the prepared picture through it fills the result as before. The bytes must still start at zero, because zero means white and the padding bits of a MonoImage are always 0.

For a canvas 575 dots wide and 100 rows high, the present lines give bytes_per_row 72 and 7200 zero bytes, and white_dots(575, 100) gives the same. A picture 16 dots wide gets 2 bytes per row either way. The existing test that compares reduce_to_dots with raster::to_mono should keep passing. A useful test pins a width that is not a multiple of eight, plus a null QImage that yields an empty MonoImage.

@@ -439,18 +439,24 @@
     }
 }
 
+// An all-white picture in the printer's layout, ready for threshold_rows.
+raster::MonoImage white_dots(int width, int height) {
+    raster::MonoImage m;
+    m.width = width;
+    m.height = height;
+    m.bytes_per_row = (width + 7) / 8;
+    m.bits = QByteArray(static_cast<qsizetype>(height) * m.bytes_per_row, '\0');
+    return m;
+}
+
 }  // namespace
 
 raster::MonoImage reduce_to_dots(const QImage& drawn) {
     const QImage rgb32 = drawn.format() == QImage::Format_RGB32
                              ? drawn
                              : drawn.convertToFormat(QImage::Format_RGB32);
-    raster::MonoImage m;
-    if (rgb32.isNull()) return m;
-    m.width = rgb32.width();
-    m.height = rgb32.height();
-    m.bytes_per_row = (m.width + 7) / 8;
-    m.bits = QByteArray(static_cast<qsizetype>(m.height) * m.bytes_per_row, '\0');
+    if (rgb32.isNull()) return {};
+    raster::MonoImage m = white_dots(rgb32.width(), rgb32.height());
     threshold_rows(rgb32, 0, m.height, m);
     return m;
 }
@@ -519,10 +525,7 @@
         canvas.fill(Qt::white);
 
         raster::MonoImage& dots = result.dots;
-        dots.width = canvas.width();
-        dots.height = canvas.height();
-        dots.bytes_per_row = (dots.width + 7) / 8;
-        dots.bits = QByteArray(static_cast<qsizetype>(dots.height) * dots.bytes_per_row, '\0');
+        dots = white_dots(canvas.width(), canvas.height());
         // Rows are reduced to dots as soon as nothing later can draw on them,
         // while they are still in the processor's cache. No letter reaches
         // twice its size above the top of its line.
